The tests for the two snapping overlays each rest on a single example. The flyout's highlight is checked for one zone of one layout, so a wrong tile or zone lit anywhere else goes unnoticed, and so does a highlight that stays after it is cleared. The snap preview's place in the window order is checked only against the dragged window. Cover every zone of the five-layout flyout, tying the zone that a point selects to the one drawn as lit, and clearing the highlight. Cover a hidden preview shown for other windows, including after it has floated. Keep the existing checks as strict as they are.

The flyout test lights one zone, `ZoneID{1, 0}`, and compares the drawn fills with a hand-written vector. That vector starts as a copy of `plain` and overwrites three indexes: `lit[3]` for the second layout's tile, `lit[4]` for its first zone and `lit[5]` for its other zone. This pins the colours well, but only for a layout with two zones and only for the first zone in it.

That leaves room for real mistakes. Drawing code that always put the accent colour on the first zone of the lit layout would pass, and so would code that went wrong only in a layout with three or four zones. The flyout is also meant to draw its zones exactly where the hit test finds them, and the highlight checks here pass a fixed `ZoneID` instead of one obtained from a point. Finally, these checks set a zone but do not clear it again, so a highlight that lingers after the pointer leaves would not be caught.

The preview has the same weakness. Its test is named for going below the dragged window, and the file's opening comment describes the ordering in the same terms. The last case in that test hides the preview, shows it without a window and finds it at level 3 and at the head of the window list. The test ends there, so nothing checks the way back from floating to a place below a normal window. An implementation that forgot to reset the level would leave the preview covering the window being dragged.

For the flyout I want the expected fills to come from a rule instead of index arithmetic repeated per zone. The rule is already spelled out by the literals: a plain layout has a tile at 0.06 and zones at 0.22, while a lit layout has a tile at 0.1, its lit zone at -1 for the accent colour and its other zones at 0.32. `expectedFills` states this once, over the same zone counts 2, 2, 3, 3 and 4, and takes the lit zone as an optional argument.

I could instead read the zone counts from the metrics, but then a change in the presets would silently change the expectation too. Keeping the counts as literals in `expectedFills` means the existing comparison stays exactly as strict as before. With no argument it returns the 19 values that `plain` holds today, and with `ZoneID{1, 0}` it returns the 19 values of `lit`. Both old comparisons therefore keep their meaning when they call it.

A concrete case shows the gain. For `ZoneID{1, 0}` the present lines and the new ones both expect 0.1, -1 and 0.32 at indexes 3 to 5, with plain values around them. For `ZoneID{4, 3}`, the last zone of the four-zone layout, the present lines expect nothing at all. The new test expects 0.1 at index 14, 0.32 at indexes 15 to 17 and -1 at index 18, with the first fourteen values plain.

The new flyout test starts from a point and not from a known `ZoneID`. For each zone it takes the middle of the unit rectangle, scales it by the layout's `tileFrame` and asks `metrics.zone` what lies there. It checks that answer, hands it to `setHighlightedZone` and compares the fills. This joins the two halves that have to agree: what the pointer selects and what the user sees lit.

The tile's rim needs some care, because it hits nothing and the zones may be laid out slightly inside the tile. Scaling by the whole tile can therefore put the point a little off the exact centre. That offset is of the order of the 1.5-point inset, while even a third of a tile in a flyout 264 points wide is roughly 25 points across. The point stays well inside its zone, so the test does not need to know how the inset is applied.

The loop also counts evaluations. Every step moves to a different zone, so each one should cost exactly one more evaluation, the same rule that the existing test checks for its first highlight. After the loop, `setHighlightedZone(std::nullopt)` should cost one more and bring back the plain fills. I start from a fresh panel because the existing test ends by setting the metrics again, and I do not want to assume what that does to the highlight.

Both flyout tests need the same metrics, so `landscapeMetrics` builds them from `presets(1.748, 1440)` and the aspect 1.748. The present comment calls this a 4:3-ish area, but 1.748 is much closer to 16:9. The comment on the helper gives the width and the aspect as numbers instead.

For the preview, the new test begins with a show without a window, which leaves the panel at level 3. It then hides the panel and shows it for `front`, and later does the same for `back`. Each time the level has to be 0, the frame has to be the requested one at once, the alpha has to start at 0 and the panel has to sit directly after the chosen window in list order. Placing it for `front` means squeezing in ahead of `dragged`, at index 1 where the last existing check has index 0. Placing it for `back` means coming last of the four windows, at index 3.

While the preview is visible, the test shows it again at a second frame with `std::nullopt`. The contract of `show` is that a visible preview slides and keeps its level and order, so passing no window must not make it float. I check this after 0.14 seconds, when the slide is over, and expect the new frame together with the old level and place. I leave interrupted slides out, since what the frame reads halfway through is a separate question.

The opening comment has to change as well. It says that both tests read the panel state, which stops being true with four tests, and it limits the preview's ordering to the dragged window. The checks themselves rest on documented behaviour of the panels and the metrics, so the production code should need no change. What remains to be confirmed by running is mainly that the drawing follows the same rule for the larger layouts as it does for the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks the two tiling overlays on a simulated one-app desktop whose three windows are opened
  * back to front. The layout flyout is checked for its window setup, a single fade-in, redraws only
- * when its zone or metrics are set, and its shape fills. The snap preview is checked for its
- * ordering just below the dragged window, its slide animation, and its level when no window is
- * given. Both tests read the panel's frame, alpha and animation list while advancing rt.
+ * when its zone or metrics are set, and its shape fills, with each zone hit and lit in turn. The
+ * snap preview is checked for its ordering just below the window it is shown for, its slide
+ * animation, and its level when no window is given. The tests read the panels' state while
+ * advancing rt.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         }
         return out;
     }
+    // What fills() gives for landscapeMetrics(): each layout's tile and then its zones, the layout
+    // of the lit zone brighter and that zone in the accent colour.
+    static std::vector<double> expectedFills(std::optional<SnapFlyoutMetrics::ZoneID> lit = std::nullopt) {
+        std::vector<double> out;
+        int layout = 0;
+        for (int zones : {2, 2, 3, 3, 4}) {
+            const bool inLitLayout = lit && lit->layout == layout;
+            out.push_back(inLitLayout ? 0.1 : 0.06);
+            for (int zone = 0; zone < zones; ++zone)
+                out.push_back(lit == SnapFlyoutMetrics::ZoneID{layout, zone} ? -1 : inLitLayout ? 0.32 : 0.22);
+            ++layout;
+        }
+        return out;
+    }
+    // A usable area 1440 points wide with an aspect of 1.748: five landscape layouts in two rows.
+    static SnapFlyoutMetrics landscapeMetrics() {
+        return SnapFlyoutMetrics(SnapLayout::presets(1.748, 1440), 1.748);
+    }
     size_t orderIndex(uint32_t id) const {
         const auto order = sim.windowsInListOrder();
         // Returns the list size when the id is absent.
@@ -48,8 +67,7 @@
     EXPECT_EQ(panel->collectionBehavior(), 329u);
     EXPECT_TRUE(panel->ignoresMouseEvents());
     EXPECT_FALSE(panel->canBecomeKey());
-    // A 4:3-ish usable area: five landscape layouts in two rows.
-    panel->layoutView()->setMetrics(SnapFlyoutMetrics(SnapLayout::presets(1.748, 1440), 1.748));
+    panel->layoutView()->setMetrics(landscapeMetrics());
     panel->show({588, 753, 264, 114});
     EXPECT_EQ(panel->alpha(), 0);
     EXPECT_EQ(panel->animations().back().animation, Animation::easeOut(0.12));
@@ -61,24 +79,13 @@
     EXPECT_EQ(panel->frame().minX(), 600);
     EXPECT_EQ(panel->animations().size(), animations);
 
-    // Nothing lit: tiles at 0.06, zones at 0.22 (2 + 2 + 3 + 3 + 4 zones).
-    std::vector<double> plain;
-    // Each layout draws its tile first and then its zones, so 2 + 2 + 3 + 3 + 4 zones plus 5 tiles
-    // make 19 fills.
-    for (size_t zones : {2, 2, 3, 3, 4}) {
-        plain.push_back(0.06);
-        plain.insert(plain.end(), zones, 0.22);
-    }
-    EXPECT_EQ(fills(*panel), plain);
+    // Nothing lit: 5 tiles and 2 + 2 + 3 + 3 + 4 zones make 19 plain fills.
+    EXPECT_EQ(fills(*panel), expectedFills());
     const int evaluations = panel->contentView()->evaluationCount();
     // Zone {1, 0} is the second layout's first zone, so the changed fills are indexes 3 to 5.
     panel->layoutView()->setHighlightedZone(SnapFlyoutMetrics::ZoneID{1, 0});
     rt.runUntilIdle();
-    std::vector<double> lit = plain;
-    lit[3] = 0.1;   // the second layout's tile
-    lit[4] = -1;    // its first zone in the accent colour
-    lit[5] = 0.32;  // its other zone
-    EXPECT_EQ(fills(*panel), lit);
+    EXPECT_EQ(fills(*panel), expectedFills(SnapFlyoutMetrics::ZoneID{1, 0}));
     EXPECT_EQ(panel->contentView()->evaluationCount(), evaluations + 1);
     // Setting the same zone again causes no new evaluation.
     panel->layoutView()->setHighlightedZone(SnapFlyoutMetrics::ZoneID{1, 0});
@@ -88,6 +95,34 @@
     panel->layoutView()->setMetrics(panel->layoutView()->metrics());
     rt.runUntilIdle();
     EXPECT_EQ(panel->contentView()->evaluationCount(), evaluations + 2);
+}
+
+TEST_F(SnapLayoutPanelTest, TheZoneHitAtAPointIsTheOneLitAndClearingItLeavesNothingLit) {
+    auto panel = SnapLayoutPanel::create(sim.platform().windowing, rt);
+    const SnapFlyoutMetrics metrics = landscapeMetrics();
+    panel->layoutView()->setMetrics(metrics);
+    panel->show({588, 753, 264, 114});
+    rt.advance(0.12);
+    int evaluations = panel->contentView()->evaluationCount();
+    for (int layout = 0; layout < static_cast<int>(metrics.layouts.size()); ++layout) {
+        const Rect tile = metrics.tileFrame(layout);
+        int zone = 0;
+        for (const Rect& unit : metrics.layouts[layout].zones) {
+            const SnapFlyoutMetrics::ZoneID expected{layout, zone++};
+            // The tile's rim shifts the zones a little, but this point stays well inside its zone.
+            const auto hit = metrics.zone(Point{tile.minX() + unit.midX() * tile.width(),
+                                                tile.minY() + unit.midY() * tile.height()});
+            EXPECT_EQ(hit, expected);
+            panel->layoutView()->setHighlightedZone(hit);
+            rt.runUntilIdle();
+            EXPECT_EQ(fills(*panel), expectedFills(expected));
+            EXPECT_EQ(panel->contentView()->evaluationCount(), ++evaluations);
+        }
+    }
+    panel->layoutView()->setHighlightedZone(std::nullopt);
+    rt.runUntilIdle();
+    EXPECT_EQ(fills(*panel), expectedFills());
+    EXPECT_EQ(panel->contentView()->evaluationCount(), evaluations + 1);
 }
 
 TEST_F(SnapLayoutPanelTest, ThePreviewGoesBelowTheDraggedWindowAndSlidesWithoutChangingItsPlace) {
@@ -122,5 +157,29 @@
     EXPECT_EQ(orderIndex(panel->windowNumber()), 0u);
 }
 
+TEST_F(SnapLayoutPanelTest, AHiddenPreviewGoesBelowTheWindowItIsShownForAndStaysThereWhileVisible) {
+    auto panel = SnapPreviewPanel::create(sim.platform().windowing, rt);
+    // It starts out floating, so Front has to bring it back to the normal level.
+    panel->show({0, 0, 100, 100}, std::nullopt);
+    rt.advance(0.14);
+    EXPECT_EQ(panel->level(), 3);
+    for (uint32_t window : {front, back}) {
+        SCOPED_TRACE(window == front ? "Front" : "Back");
+        panel->orderOut();
+        panel->show({8, 67, 708, 808}, window);
+        EXPECT_EQ(panel->level(), 0);
+        EXPECT_EQ(panel->alpha(), 0);
+        EXPECT_EQ(panel->frame(), (Rect{8, 67, 708, 808}));
+        EXPECT_EQ(orderIndex(panel->windowNumber()), orderIndex(window) + 1);
+        rt.advance(0.14);
+        // Once visible it only slides: without a window it does not start to float.
+        panel->show({724, 67, 708, 808}, std::nullopt);
+        rt.advance(0.14);
+        EXPECT_EQ(panel->frame(), (Rect{724, 67, 708, 808}));
+        EXPECT_EQ(panel->level(), 0);
+        EXPECT_EQ(orderIndex(panel->windowNumber()), orderIndex(window) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
